Let MMControl step an audio CD from track to track. Today a window that wants the following track must work out its name, set FileName, send "open" and then "play" again, and the text commands "next" and "prev" are ignored. We want "next" and "prev" to move an open CD device to the neighbouring audio track of the disc, counted from FileName. Playback should carry on if the device was playing, and FileName should name the new track. At either end of the disc, and for wave or MIDI files, these commands should change nothing.

The control is driven by text: setCommand trims and lowercases the string and compares it with the commands it knows. "play", "stop" and "close" each go straight to the device, and a string that matches no branch falls through without effect. So "next" and "prev" are accepted today and do nothing, although moving between tracks is an obvious thing to ask of a CD.

A window can get there by itself, but it has to know too much. It must turn the current FileName into a number, find out which tracks the disc has, build the new name, set it, send "open" and finally decide whether to send "play". Adding one to the number is not enough, because a mixed disc can have a data track among its audio tracks. AudioCd already has what this needs: trackNames() returns the audio tracks in order, trackNumber() reads a name, and trackName() builds one. This control is the natural place to combine them, since it already owns both FileName and the device.

I add one branch for both commands in setCommand and a file-local helper, neighbourTrack, that finds the name to move to. The helper compares track numbers instead of looking up the current name in the list. For "next" it takes the first listed track above the current number, and for "prev" the last one below it. That skips gaps, and it still gives a sensible answer if the current track is missing from the list, for instance because the disc has been changed.

For the move itself I set m_fileName and send "open" through setCommand again. The alternative is to call m_device->open directly in the new branch, but that would repeat the close-first step and the choice of kind, and the two paths could drift apart later. Going through "open" also settles the failure case. The old track is closed first, so if the new one cannot be opened, the device ends up closed and FileName names the track that was asked for. That is the same rule that the comment in the "open" branch states for a new file, and I extend that comment to say so.

Whether playback continues has to be decided before reopening, because closing the device ends the play. I therefore read isPlaying() into wasPlaying first and call play() afterwards only if it was true. A stopped device moves to the new track and stays silent, which is what someone choosing a track before starting it expects. If the reopening fails, play() is called on a closed device, and SoundDevice promises to return quietly when it cannot do its work.

Take a device with type "CDAudio" and FileName "Track03.cda" that is playing from a disc with audio tracks 1 to 5. Under the present lines " Next " becomes "next", matches no branch, and track 3 simply goes on. Under the new lines the helper returns "Track04.cda", fileName() reports that name, the device is opened on track 4 and play() is called. With "prev" the same start leads to "Track02.cda".

Now take FileName "/media/cd/track02.cda" on a disc whose audio tracks are 2 and 3. "prev" finds no number below 2, so the helper returns an empty string and the branch returns before touching the device or FileName. "next" gives "/media/cd/Track03.cda". I keep the folder because the caller put it there, and losing it would be a surprising side effect of changing tracks. The spelling of the last part does follow trackName(), so a lowercase name comes back capitalised.

The branch has two conditions before it looks at the disc. The device must be open, so that "next" after "close" does not quietly reopen something the window has released. And kindOf must give CdAudio for the current properties, so a wave or MIDI device ignores both commands just as it does now. The windows that play the deal, pick and intro sounds use "waveaudio" and "sequencer", so they notice nothing.

One limit follows from using the properties: the step counts from FileName, not from a separately stored record of what the device holds. If a window sets FileName to "Track05.cda" while track 3 is open and then sends "next", it gets track 6. That agrees with "open", which also trusts FileName, and storing the open track separately would need a new member in the class. I state the rule in the comment above the branch, and a comment at fileName() says that the value moves with these commands.

Two things still have to be checked. trackNames() is called without a device, so it reads the default drive, which is probably also the drive that the engine plays from. It also runs while a track may be playing, and reading the list of tracks should be quick, but that is worth trying on a real drive. The comment at setCommand in the header lists only four commands and should mention these two when the header is next touched.

A test with a disc image should pin down that "next" and "prev" change fileName() to the neighbouring audio track, that a playing device is still playing afterwards and a stopped one still silent, and that the first and last tracks stay put with the device open. It should also check that a closed CD device and an open wave file keep their FileName after "next". A disc with a data track between two audio tracks would confirm that the gap is skipped.

@@ -3,7 +3,8 @@
  * trims and lowercases the command, so "Close" and " play " also work. "open" closes the old file,
  * picks a kind from the device type or the file's extension, and on first use creates the device
  * from the engine, whose callback emits done(). Other commands do nothing until a device exists,
- * and unknown ones are ignored.
+ * and unknown ones are ignored. "next" and "prev" move an open CD device to the neighbouring audio
+ * track of the disc: they change the file name, open it, and play on if the device was playing.
  */
 #include "MMControl.h"
 
@@ -12,6 +13,7 @@
 #include "SoundModule.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -42,6 +44,36 @@
     return std::nullopt;
 }
 
+enum class Step { Next, Previous };
+
+// The name of the audio track after or before the one fileName stands for, in the same folder as
+// fileName. Empty when fileName is no track name or the disc has no audio track on that side.
+QString neighbourTrack(const QString &fileName, Step step)
+{
+    const int current = AudioCd::trackNumber(fileName);
+    if (current == 0)
+        return QString();
+
+    // Numbers are compared, not positions in the list: a data track leaves a gap, and the
+    // current track may be missing when the disc has been changed.
+    int found = 0;
+    const QStringList names = AudioCd::trackNames();
+    for (const QString &name : names) {
+        const int track = AudioCd::trackNumber(name);
+        if (step == Step::Next && track > current) {
+            found = track;
+            break;
+        }
+        if (step == Step::Previous && track < current)
+            found = track; // the last one below current stays
+    }
+    if (found == 0)
+        return QString();
+
+    const auto folderLength = fileName.size() - QFileInfo(fileName).fileName().size();
+    return fileName.left(folderLength) + AudioCd::trackName(found);
+}
+
 } // namespace
 
 MMControl::MMControl(QObject *parent)
@@ -60,6 +92,7 @@
 void MMControl::setDeviceType(const QString &type) { m_deviceType = type; }
 QString MMControl::deviceType() const { return m_deviceType; }
 void MMControl::setFileName(const QString &fileName) { m_fileName = fileName; }
+// After a "next" or "prev" that found a track, this names the track moved to.
 QString MMControl::fileName() const { return m_fileName; }
 
 void MMControl::setCommand(const QString &command)
@@ -67,7 +100,8 @@
     const QString c = command.trimmed().toLower();
     if (c == QLatin1String("open")) {
         // A new "open" replaces whatever the device held, even when the new
-        // file cannot be opened.
+        // file cannot be opened. "next" and "prev" reopen through here, so
+        // the same holds for them.
         if (m_device)
             m_device->close();
         const auto kind = kindOf(m_deviceType, m_fileName);
@@ -93,6 +127,21 @@
         m_device->play();
     } else if (c == QLatin1String("stop")) {
         m_device->stop();
+    } else if (c == QLatin1String("next") || c == QLatin1String("prev")) {
+        // Only an open CD track has neighbours. Like "open", the step goes by the properties: it
+        // counts from FileName, even when that was set after the last "open".
+        if (!m_device->isOpen() || kindOf(m_deviceType, m_fileName) != SoundDevice::Kind::CdAudio)
+            return;
+        const Step step = c == QLatin1String("next") ? Step::Next : Step::Previous;
+        const QString neighbour = neighbourTrack(m_fileName, step);
+        if (neighbour.isEmpty())
+            return; // no track on that side: the present one goes on undisturbed
+        // Asked before reopening, which ends the play.
+        const bool wasPlaying = m_device->isPlaying();
+        m_fileName = neighbour;
+        setCommand(QStringLiteral("open"));
+        if (wasPlaying)
+            m_device->play();
     } else if (c == QLatin1String("close")) {
         m_device->close();
     }
